The daily balance report is barely tested beyond a single day with a single transfer. Its tests ask for the server's current day or for a long-past empty one, chips are sent by alice alone, and refused transfers are judged by balances without looking at the report. Please cover the report properly: entries just before and just after midnight belong to their own days with the balance carried over, several transfers in both directions appear in order, an uninvolved player's report stays clear of them, and a refused transfer leaves no entry. Players settle questions about their chips from this report.

The tests for the balance report look at it from two angles today. One reads the report of alice and of bob for the server's current day after one transfer of 250 chips. The other asks for 2001-01-01 and expects an empty array, then sends a day that does not exist and expects a refusal. Between these two there is no case in which entries exist on one day and also on the next.

That gap matters because a daily report is mostly a range query with a running balance. If the query took one millisecond too many at the end of the day, or dropped one, the present tests would still pass, since 2001-01-01 is far from any entry and the current day holds all of them. The same goes for a report that restarted its balance each day, because no test reads a second day that has entries.

The cause lies partly in the fixture. Its `transfer` puts `alice_.pid` and `alice_.cookie` straight into the request, so bob cannot send anything and alice's report can never show a credit from a transfer. I want the sender to be a parameter, in a `transferFrom` that posts with that player's id and cookie. The existing `transfer(receiver, points)` stays as a short form that sends as alice, so the calls that use it keep their meaning and the malformed amounts still travel as text.

Report requests are also spelled out in full each time, with the player's id and cookie repeated beside the day. With several more reads to come, I prefer a `reportOf(player, day)` helper. The helper also checks that the reply is an array. That check is useful because a refusal is an object with `Status` and `Msg`, and an object with two members has size 2, which would satisfy a size check meant for two entries. The bad-date loop keeps its own direct requests, since there a refusal is the expected answer.

To reach the next day I move the server's clock instead of rewriting dates. `TestServer` runs on a manual clock that starts at 1,700,000,000,000 milliseconds, which is 22:13:20 UTC on 2023-11-14. The next midnight is 6,400 seconds away. Sessions last 24 hours by the default configuration, so the cookies from the fixture's logins should still be good after that move. Advancing a whole day instead would land exactly on that lifetime and could mix session expiry into a test about reports.

I take midnight from `DateText::dayRange`, whose second value is the start of the following day in milliseconds, and wrap that in `nextMidnight`. Computing it by hand from the start time would work too, but it would tie the test to one particular starting instant. The drawback is that the test leans on the same date rules as the server probably does. I offset that by checking the printed times against the literal texts 23:59:59 and 00:00:00, and by requiring the two day names to differ.

The midnight test sets the clock to one millisecond before midnight and lets alice send 250 chips to bob. It then sets the clock to midnight exactly, and bob sends 100 back. These are the closest two instants on either side of the boundary, so a wrong comparison at either end of the range shows up as a missing or an extra entry. Times a few minutes from midnight would only prove that days are told apart roughly.

The figures are easy to follow. Alice starts with the bonus of 5000, drops to 4750 on the first day and rises to 4850 on the second. Her first report should hold two entries, the bonus and a debit with `bal` 4750. Her second should hold one entry, a credit from bob with `bal` 4850. Bob goes from 5000 to 5250, then to 5150, which is also the balance in the reply to his own transfer. If the second day's balance began again from zero or from the bonus, these numbers would differ.

The second new test stays within one day and makes three transfers: 250 from alice, 1000 from bob, then 50 from alice. Alice's balances should read 5000, 4750, 5750, 5700, and bob's 5000, 5250, 4250, 4300. I compare the whole sequence at once through `balancesIn`, which collects `bal` from each entry. A sequence comparison catches a wrong order, a missing entry and a wrong sum together, and a failure prints both lists. The test also compares the last figures with what `balanceOf` returns, so the report and the live balance have to agree.

The clock advances a second between those transfers. Otherwise the three would carry the same time, and the test would depend on how entries of equal time are ordered, which is not the point here. With distinct times, oldest first has only one possible reading.

A third player, carol, registers in that test and never sends or receives anything. Her report for the same day should hold a single balance of 5000. The present reports are read only by the two parties to a transfer, so a report that mixed in other players' entries could in principle slip past a reader who has only alice and bob to look at. Carol makes that case explicit at the cost of one registration.

The refused transfers deserve a sharper check as well. Today each case confirms the failure status, a message, and 5000 chips on both sides. A ledger entry written for a refused request, without moving the balance, would go unnoticed. Each case now also reads the reports of alice and bob and expects one entry in each, the sign-up bonus. For the amount of 5001, for example, the present lines see only the two balances of 5000, while the new ones also require that neither player sees an attempted debit or credit.

I keep the expectations on credits to fields that the existing test already reads on a credit: `type`, `from` and `bal`, together with `date`, whose format the existing debit check fixes. I could also assert the transaction text and receiver on credits, but those are probably the same as on debits and are not needed to prove the day split or the order. Staying with the known fields means that a failure points at the report's selection or its balance.

The existing assertions all stay. In the test that follows one transfer, the two request expressions become calls of `reportOf`, and the checks after them read the same values as before. The empty day still has to be an array and still has to be empty. As these fixtures are parameterised, the new tests run on both stores, which is worthwhile because a range comparison and an ordering are exactly the kind of query where two databases could part ways.

@@ -27,6 +27,12 @@
     return DateText::dateTime(server.clock().nowMillis()).substr(0, 10);
 }
 
+// The first millisecond of the day after the server's current one. The clock starts at 22:13:20
+// UTC, so moving there takes less than two hours and the players' sessions stay valid.
+std::int64_t nextMidnight(TestServer& server) {
+    return DateText::dayRange(today(server)).value().second;
+}
+
 // A template because Bank is parameterised by store alone and BadTransfers by store and case
 // together. The base depends on the parameter, so its members must be named through OnStores.
 template <typename OnStores>
@@ -36,12 +42,33 @@
         alice_ = server_.registerAndLogin("alice");
         bob_ = server_.registerAndLogin("bobby");
     }
-    // Sends as alice with her own cookie. Points stay text so that malformed amounts such as 1.5
+    // Sends with the sender's own cookie. Points stay text so that malformed amounts such as 1.5
     // or 1e3 can reach the server unchanged.
+    nlohmann::json transferFrom(const TestPlayer& sender, const std::string& receiver,
+                                const std::string& points) {
+        return server_.post(kTransfer,
+                            {{"sender", sender.pid}, {"receiver", receiver}, {"points", points}},
+                            sender.cookie);
+    }
+    // Sends as alice.
     nlohmann::json transfer(const std::string& receiver, const std::string& points) {
-        return server_.post(kTransfer,
-                            {{"sender", alice_.pid}, {"receiver", receiver}, {"points", points}},
-                            alice_.cookie);
+        return transferFrom(alice_, receiver, points);
+    }
+    // The player's own report of a valid day. It must be an array: a refusal is an object, whose
+    // size could pass for a number of entries.
+    nlohmann::json reportOf(const TestPlayer& player, const std::string& day) {
+        auto report =
+            server_.post(kReport, {{"userid", player.pid}, {"rdate", day}}, player.cookie);
+        EXPECT_TRUE(report.is_array()) << report.dump();
+        return report;
+    }
+    // The balance after each entry, in the order of the report.
+    static std::vector<std::int64_t> balancesIn(const nlohmann::json& report) {
+        std::vector<std::int64_t> balances;
+        for (const auto& entry : report) {
+            balances.push_back(entry.at("bal").get<std::int64_t>());
+        }
+        return balances;
     }
     std::int64_t balanceOf(const TestPlayer& player) {
         return server_.post("roulette/refresh_chips.php", {{"username", player.pid}},
@@ -65,8 +92,7 @@
     EXPECT_EQ(reply["balance"], 4750);
     EXPECT_EQ(balanceOf(bob_), 5250);
 
-    auto sent =
-        server_.post(kReport, {{"userid", alice_.pid}, {"rdate", today(server_)}}, alice_.cookie);
+    auto sent = reportOf(alice_, today(server_));
     ASSERT_TRUE(sent.is_array());
     // Entries come oldest first, the sign-up bonus and then the transfer, and bal is the balance
     // after that entry.
@@ -81,8 +107,7 @@
     EXPECT_EQ(sent[1]["bal"], 4750);
     EXPECT_EQ(sent[1]["date"], DateText::dateTime(server_.clock().nowMillis()));
 
-    auto received =
-        server_.post(kReport, {{"userid", bob_.pid}, {"rdate", today(server_)}}, bob_.cookie);
+    auto received = reportOf(bob_, today(server_));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1]["type"], "Credit");
     EXPECT_EQ(received[1]["from"], alice_.pid);
@@ -107,6 +132,12 @@
     EXPECT_FALSE(reply["Msg"].get<std::string>().empty());
     EXPECT_EQ(balanceOf(alice_), 5000);
     EXPECT_EQ(balanceOf(bob_), 5000);
+    // The refused attempt leaves no entry: both reports hold the sign-up bonus alone.
+    for (const auto& player : {alice_, bob_}) {
+        auto report = reportOf(player, today(server_));
+        ASSERT_EQ(report.size(), 1u) << report.dump();
+        EXPECT_EQ(report[0]["trn_type"], "Sign-up bonus");
+    }
 }
 
 // Each case runs on each store. The 5001 case is one chip more than alice owns, so it probes the
@@ -122,11 +153,60 @@
                                          BadTransfer{"' OR 1=1 --", "10"})),
     NamedByStore());
 
+// The clock moves a second between the transfers, so that their times alone settle the order.
+// Carol takes no part in them, and her report must not mention them.
+TEST_P(Bank, reportsListTheirPlayersTransfersInOrder) {
+    TestPlayer carol = server_.registerAndLogin("carol");
+    ASSERT_EQ(transfer(bob_.pid, "250")["Status"], "OK");
+    server_.clock().advance(1000);
+    ASSERT_EQ(transferFrom(bob_, alice_.pid, "1000")["Status"], "OK");
+    server_.clock().advance(1000);
+    ASSERT_EQ(transfer(bob_.pid, "50")["Status"], "OK");
+
+    const std::string day = today(server_);
+    EXPECT_EQ(balancesIn(reportOf(alice_, day)),
+              (std::vector<std::int64_t>{5000, 4750, 5750, 5700}));
+    EXPECT_EQ(balancesIn(reportOf(bob_, day)),
+              (std::vector<std::int64_t>{5000, 5250, 4250, 4300}));
+    EXPECT_EQ(balancesIn(reportOf(carol, day)), (std::vector<std::int64_t>{5000}));
+    EXPECT_EQ(balanceOf(alice_), 5700);
+    EXPECT_EQ(balanceOf(bob_), 4300);
+}
+
+// The two transfers are one millisecond apart, in the last of one day and the first of the next.
+// Each belongs to its own day's report, and the second day goes on from the first day's balance.
+TEST_P(Bank, reportsSplitAtMidnightAndCarryTheBalanceOver) {
+    const std::string firstDay = today(server_);
+    const std::int64_t midnight = nextMidnight(server_);
+    server_.clock().set(midnight - 1);
+    ASSERT_EQ(transfer(bob_.pid, "250")["Status"], "OK");
+    server_.clock().set(midnight);
+    const std::string secondDay = today(server_);
+    ASSERT_NE(firstDay, secondDay);
+    EXPECT_EQ(transferFrom(bob_, alice_.pid, "100")["balance"], 5150);
+
+    auto before = reportOf(alice_, firstDay);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["trn_type"], "Sign-up bonus");
+    EXPECT_EQ(before[1]["type"], "Debit");
+    EXPECT_EQ(before[1]["bal"], 4750);
+    EXPECT_EQ(before[1]["date"], firstDay + " 23:59:59");
+
+    auto after = reportOf(alice_, secondDay);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["type"], "Credit");
+    EXPECT_EQ(after[0]["from"], bob_.pid);
+    EXPECT_EQ(after[0]["bal"], 4850);
+    EXPECT_EQ(after[0]["date"], secondDay + " 00:00:00");
+
+    EXPECT_EQ(balancesIn(reportOf(bob_, firstDay)), (std::vector<std::int64_t>{5000, 5250}));
+    EXPECT_EQ(balancesIn(reportOf(bob_, secondDay)), (std::vector<std::int64_t>{5150}));
+}
+
 // A valid day without entries gives an empty array, while a day that doesn't exist, such as 31
 // February, gives an object with a fail status.
 TEST_P(Bank, reportsOfOtherDaysAndBadDates) {
-    auto empty =
-        server_.post(kReport, {{"userid", alice_.pid}, {"rdate", "2001-01-01"}}, alice_.cookie);
+    auto empty = reportOf(alice_, "2001-01-01");
     EXPECT_TRUE(empty.is_array());
     EXPECT_TRUE(empty.empty());
     for (const auto& path : {kReport, kOrders}) {
